Resizing an inline picture whose aspect ratio is locked should leave it with one scale. Today the scale of each axis is worked out separately from a whole-unit size, so a proportional resize usually ends with two slightly different percentages. The picture then no longer has the proportions its lock promises, and its properties report that. When a single scale shows exactly the requested size, a locked picture should get it on both axes, and a common scale that already shows that size should stay untouched. Other requests, and pictures without the lock, should behave as they do now.

The shown size of an inline picture is derived: actualSize multiplies each unscaled side by the scale of its axis and rounds to a whole model unit. setActualSizeInternal goes the other way. It calls scaleFor once for the width and once for the height, compares the two results with the current scales, and stores both if either differs. Nothing in that path looks at lockAspectRatio.

The trouble comes from the rounding. A caller that resizes proportionally still has to pass whole units, so at least one side is usually off by a fraction. scaleFor treats this rounded number as exact and returns the percentage that hits it precisely. Two sides with different fractions therefore give two different percentages, although the caller meant one.

Take an unscaled size of 1000 x 333 and a request for 500 x 166. The present lines compute 50 for the width and 16600 / 333, about 49.85, for the height. Yet 50 percent on both axes shows the same size, because 333 at 50 percent is 166.5 and rounds half to even to 166. The split between the scales is only an artefact of the conversion.

For a picture with lockAspectRatio set, this matters, because the record then says that the proportions are locked while its scales say that they are not. Other parts of the program read that record through pictureInfo, the docx drawing writer among them, so the mismatch does not stay private to this run. A later resize that starts from the two scales would also start from slightly wrong proportions.

The run already has everything it needs. It knows the unscaled size, the requested size, the current scales and the lock. I want setActualSizeInternal to compute the separate scales as before and then, only for a locked picture, to ask whether one scale can serve both axes. If so, it replaces both values. If not, the separate scales stand and the result is the present one.

The test for whether a scale can serve has to be strict: applied to both unscaled sides, it must show exactly the requested size. I prefer this to a tolerance on the difference between the percentages. A tolerance that suits a large picture is wrong for a small one, where one unit can be several percent, and it could make the picture appear at a size nobody asked for. The strict test uses the same rounding as actualSize, so I put that calculation into a small scaledSize helper that both use.

There are three candidates, in order. The first is the current scale, if both axes already share it. Suppose the 1000 x 333 picture stands at 50.03 percent on both axes, which shows 500 x 167. Requesting 500 x 167 again currently produces 50 and about 50.15, and so changes the record although the shown size stays the same. With the current scale tried first, the comparison finds no difference and the function returns before it reaches changePictureInfo.

The second candidate is the separate scale of the longer unscaled side. A rounding error of half a unit is a smaller share of a longer side, so that scale is the more accurate of the two. It also tends to give the plain value the caller had in mind: for the request of 500 x 166 it is 50, which fits both sides.

These two are not enough. A caller that rounds halves upwards asks for 500 x 167 instead, and 50 percent shows a height of 166, not 167. A common scale still exists, though. The width is 500 for scales from 49.95 to 50.05, and the height is 167 from 50 to about 50.30. The ranges overlap between 50 and 50.05, and the middle, 50.025, shows 500 x 167. The third candidate is therefore the middle of that overlap. I take the middle because the ends are exactly the halves, where the rounding direction decides the result.

The middle is still only a candidate and goes through the same check as the others. Scales are stored as float, so for very long sides the overlap can be narrower than the type can express, and the two ranges can also meet in a single point that rounds the wrong way. In those cases the check fails and the separate scales are used, which is the present behaviour.

A request that really changes the proportions has no overlap. For 500 x 300 on the same picture, the height needs about 90 percent while the width needs about 50, so the picture gets 50 and about 90.09 as it does today. I do not want to force the proportions here or alter one of the sides: the size is what the caller asked for, and callers probably rely on getting it. The lock only decides between scales that all show that size.

Sides of 0 or less need care. Such a side asks for 100 percent on its axis, so there is no size to compare with, and the common search has to stop at once for these requests. The lower limit of 1 percent that scaleFor applies also has to hold for the middle of the overlap, together with kMaxScale. I give that lower limit a name so that both places use the same value. A current common scale below 1 may be kept if it already shows the requested size, because it is not a newly derived value.

No interface has to change. The helpers can live beside scaleFor, and setActualSizeInternal keeps its signature, its check for unchanged scales and its single call to changePictureInfo, so both axes still change in one step. The opening comment says only that a requested size is turned back into scales, so it should also mention the common scale. The setter for a single axis is a separate request and stays out of this.

A test should use a locked picture of 1000 x 333. It should check that 500 x 166 gives 50 on both axes, and that 500 x 167 gives two equal scales and an actualSize of 500 x 167. Repeating that last request should leave pictureInfoIndex as it was. With the lock off, 500 x 166 should still give two different scales. A locked request for 500 x 300 should still show that size, and one with a side of 0 should keep 100 on that axis.

@@ -2,7 +2,9 @@
  * Keeps an inline picture's optional content and an index into the document's shared cache of
  * picture records, which hold the scales, sizing mode and flags. The shown size is never stored:
  * actualSize derives it from the unscaled size and the two scales, and setActualSize turns a
- * requested size back into scales. Every change to the record goes through changePictureInfo,
+ * requested size back into scales. When the aspect ratio is locked and one scale shows exactly the
+ * requested size, both axes get that scale, so that the rounding of sizes does not pull the two
+ * scales apart. Every change to the record goes through changePictureInfo,
  * which records it in history together with this run's change actions. A run without content has
  * an unscaled size of 1 x 1, so its scales act directly as sizes.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmo::model {
@@ -25,6 +28,15 @@
 using pictures_internal::kObjectChangeActions;
 
 namespace {
+
+/// Smallest scale in percent that is derived from a requested size.
+constexpr float kMinDerivedScale = 1;
+
+/// The scales of the two axes in percent.
+struct AxisScales {
+    float x;
+    float y;
+};
 
 UniqueItemsCache<InlinePictureInfo>& infoCache(const TextRunBase& run)
 {
@@ -42,7 +54,8 @@
         return 100;
     // Example: 300 over an original of 200 gives 150; 1 over an original of 1000 gives 0.1, which
     // is clamped up to 1.
-    return std::clamp(static_cast<float>(actual) * 100.0f / static_cast<float>(std::max(1, original)), 1.0f, InlinePictureRun::kMaxScale);
+    return std::clamp(static_cast<float>(actual) * 100.0f / static_cast<float>(std::max(1, original)), kMinDerivedScale,
+                      InlinePictureRun::kMaxScale);
 }
 
 void checkScale(float scale, const char* name)
@@ -59,6 +72,53 @@
     // result is then clamped into 0 to INT32_MAX.
     const int64_t side = roundHalfToEven(static_cast<double>(original) * scale / 100);
     return static_cast<int32_t>(std::clamp<int64_t>(side, 0, INT32_MAX));
+}
+
+Size scaledSize(Size original, AxisScales scales) noexcept
+{
+    return {scaledSide(original.width, scales.x), scaledSide(original.height, scales.y)};
+}
+
+/// The middle of the scales that bring both sides of `original` to `size`; empty when the two axes
+/// have no such scale in common. Both sides of `size` must be above 0.
+std::optional<float> middleCommonScale(Size size, Size original) noexcept
+{
+    // A side is shown at `actual` by the scales from (actual - 0.5) to (actual + 0.5) over the
+    // original side. Whether the two ends belong to that range depends on the rounding of halves,
+    // so the middle of the overlap is the safest choice.
+    const double width = std::max(1, original.width);
+    const double height = std::max(1, original.height);
+    const double low = std::max({(size.width - 0.5) * 100 / width, (size.height - 0.5) * 100 / height,
+                                 static_cast<double>(kMinDerivedScale)});
+    const double high = std::min({(size.width + 0.5) * 100 / width, (size.height + 0.5) * 100 / height,
+                                  static_cast<double>(InlinePictureRun::kMaxScale)});
+    if (low > high)
+        return std::nullopt;
+    return static_cast<float>((low + high) / 2);
+}
+
+/// One scale for both axes that shows `original` at exactly `size`; empty when none is found.
+/// `current` holds the scales in use, `separate` those derived from each side on its own.
+std::optional<float> commonScaleFor(Size size, Size original, AxisScales current, AxisScales separate) noexcept
+{
+    // A side of 0 or less asks for 100 percent on its axis, so there is no size to match.
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    const auto showsSize = [size, original](float scale) { return scaledSize(original, {scale, scale}) == size; };
+    // A common scale that already shows the size stays, so asking for the shown size changes
+    // nothing.
+    if (current.x == current.y && showsSize(current.x))
+        return current.x;
+    // Rounding to whole units distorts the longer side less, so its scale is the more exact one.
+    // Example: 1000 x 333 shown at 500 x 166 gives 50 for both axes instead of 50 and 49.85.
+    const float longerSideScale = original.width >= original.height ? separate.x : separate.y;
+    if (showsSize(longerSideScale))
+        return longerSideScale;
+    // Example: 1000 x 333 shown at 500 x 167 needs a little more than 50 percent.
+    const std::optional<float> middle = middleCommonScale(size, original);
+    if (middle && showsSize(*middle))
+        return middle;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,9 +187,7 @@
 
 Size InlinePictureRun::actualSize() const
 {
-    const Size original = originalSize();
-    const InlinePictureInfo& info = pictureInfo();
-    return {scaledSide(original.width, info.scaleX), scaledSide(original.height, info.scaleY)};
+    return scaledSize(originalSize(), {scaleX(), scaleY()});
 }
 
 void InlinePictureRun::setActualSize(Size size)
@@ -148,15 +206,21 @@
 void InlinePictureRun::setActualSizeInternal(Size size)
 {
     const Size original = originalSize();
-    const float newScaleX = scaleFor(size.width, original.width);
-    const float newScaleY = scaleFor(size.height, original.height);
+    const AxisScales current{scaleX(), scaleY()};
+    AxisScales scales{scaleFor(size.width, original.width), scaleFor(size.height, original.height)};
+    // The lock never changes the requested size: it only prefers one scale for both axes where
+    // that shows the same size.
+    if (lockAspectRatio()) {
+        if (const std::optional<float> common = commonScaleFor(size, original, current, scales))
+            scales = {*common, *common};
+    }
     // When neither scale changes, nothing is recorded; otherwise both axes change together in a
     // single history step.
-    if (newScaleX == scaleX() && newScaleY == scaleY())
+    if (scales.x == current.x && scales.y == current.y)
         return;
-    changePictureInfo([newScaleX, newScaleY](InlinePictureInfo& info) {
-        info.scaleX = newScaleX;
-        info.scaleY = newScaleY;
+    changePictureInfo([scales](InlinePictureInfo& info) {
+        info.scaleX = scales.x;
+        info.scaleY = scales.y;
     });
 }
 
